The comparison between the product generator and the frozen copy counts only how many boards it compares and how many of them overflow. If a change to the random boards or the game walks stopped producing castling, promotions, en passant or the off-board en-passant entries, both tests would still pass, although stored games index those entries too. We want each test to fail, naming the kind of entry and the colour, when a special entry it is meant to reach never appears in a compared list. A few lone-pawn boards should pin the irregular pawn entries exactly.

The fixture keeps two tallies. `compared` goes up once for each board and side, and `overflowed` goes up when the reference list is longer than the product can keep. The random test ends by requiring more than 150000 comparisons and at least one overflow, and the game test ends by requiring more than 20000 comparisons. Those totals show that the tests did a lot of work, but they say nothing about what the compared lists contained.

This matters because the comparison can only catch a fault in an entry that actually occurs. The loop checks `from`, `to` and `promotion` of each kept entry against the reference, which is as strict as it can be for the entries present. If the boards stopped producing queenside castling for black, the loop would have nothing to disagree about, both totals would still be reached, and the optimized generator could lose that branch unnoticed.

The remedy is to classify the entries that pass the comparison and to require that the expected kinds have been seen. I take the kinds from the special cases of the generator: the double step, the push of a pawn that already stands on its last rank, promotion, en passant, the two off-board en-passant targets, and castling on either wing. Ordinary moves need no count, since almost any board supplies them.

I count inside the existing loop, after the assertion on the entry, rather than over the whole reference list. The loop stops at `kept`, so an entry beyond the capacity is never matched against the product, and counting it would claim a check that did not happen. The classification reads `before`, the copy of the position taken ahead of the call to `generate_moves`. It is therefore independent of anything the product might do to the board.

Another possibility is to count inside the reference generator, where each branch already knows which kind it adds. I reject it because that code is meant to stay as a frozen copy, and because it would count the entries beyond `kept` as well. Working from the finished entry and the position leaves the reference alone and needs only a short function in front of the comparison section.

The classification depends on the order of its tests. The off-board test has to come first, because a target above 63 must not be used to index the board. Promotion comes next, so that a capture with promotion counts as a promotion. Castling can rely on `is_castling`, which the chess test helpers provide and which looks for a king moving 16 squares in the file-major numbering. The remaining special kinds belong to pawns, so every other piece leaves the function before the distances are looked at.

For pawns, the distance between the two square numbers separates the cases. A distance of 2 is the double step. A distance of 1 is a single push, which is special only when the file changes: from a8, square 7, the next number is 8, and that is b1. Any other distance is diagonal, and there an empty target means en passant, because an ordinary capture needs a piece to take. An en-passant entry whose target happens to be occupied is left out, as it cannot be told from a capture by its squares alone. That can only make a count too low.

The two off-board targets deserve separate counts because they need different input. The entry past the a-file belongs to play: with `ep_file` 0, the position model documents 253 for a white pawn on a5 and 250 for a black pawn on a4. The entry past the h-file needs `ep_file` 9, which is outside the documented range of 0 to 8, so the game walks cannot supply it. The same holds for a pawn standing on its own last rank, which play turns into another piece. The random test therefore asks for all eight kinds, while the game test asks for the six that can arise in play.

I keep the counts per colour. The tests pass nonzero values for black, so the index is 1 for any nonzero side and 0 for white. A joint count would hide a generator of boards that, say, offers kingside castling to white only. When an expectation fails, the message gives the readable name of the kind and the colour, so whoever changed the boards knows at once what they lost.

Take a board with a single white pawn on a5 and `ep_file` 0. At present, comparing it for white raises `compared` by one and leaves `overflowed` alone, and the fixture remembers nothing about the entry from 4 to 253. With the new tally, `special[0][SPECIAL_OFF_BOARD_A]` becomes 1. For a lone white pawn on h5 and `ep_file` 9, the entry goes from 60 to 69, and it is the h-file count that becomes 1.

Those boards are also the right way to check the classification itself. With random boards, an entry filed under the wrong kind could still satisfy an expectation of more than zero. Four lone-pawn boards avoid that: a5 with `ep_file` 0, h5 with 9, h5 with 7 for a normal en-passant entry to g6, and a8 for the push that wraps to b1. Each kind occurs once across the four, so the test can demand exactly 1. These boards still go through `compare`, so the product has to match the reference on them as well.

The expectations on the two larger tests ask only for more than zero. Exact totals would tie them to the sequence of random choices and break on any harmless change of the boards. Both generators use fixed seeds, so the outcome does not vary from run to run. With so many comparisons, each requested kind should turn up many times for either colour, although the rarest ones, en passant and queenside castling in the game walks, are worth a look when the tests first run. No existing assertion is weakened, and the reference generator stays as it is.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -254,6 +256,41 @@
   ListSink sink{out};
   generate(sink, position.board, position.ep_file, side);
   return out;
+}
+
+// ---- Coverage -----------------------------------------------------------------
+
+// The entries that come from a special case of the generator. The tests count them, so that boards
+// which no longer reach one of these cases are noticed.
+enum SpecialKind : int {
+  SPECIAL_DOUBLE_STEP = 0,
+  SPECIAL_WRAPPED_PUSH,  // a pawn already on its last rank steps round the edge to another file
+  SPECIAL_PROMOTION,
+  SPECIAL_EN_PASSANT,
+  SPECIAL_OFF_BOARD_A,  // en passant past the a-file, with ep_file 0
+  SPECIAL_OFF_BOARD_H,  // en passant past the h-file, with ep_file 9, which play never gives
+  SPECIAL_CASTLE_KINGSIDE,
+  SPECIAL_CASTLE_QUEENSIDE,
+  SPECIAL_COUNT,  // the number of kinds; also stands for an ordinary entry
+};
+constexpr const char* SPECIAL_NAMES[SPECIAL_COUNT] = {
+    "double step",         "wrapped push",        "promotion",         "en passant",
+    "off-board on a-file", "off-board on h-file", "kingside castling", "queenside castling"};
+
+// `position` is the board before the move.
+SpecialKind special_kind(const Position& position, const MoveEntry& entry) {
+  // First, because an off-board target must not index the board below.
+  if (is_off_board(entry)) return square_file(entry.from) == 0 ? SPECIAL_OFF_BOARD_A : SPECIAL_OFF_BOARD_H;
+  if (entry.promotion != 0) return SPECIAL_PROMOTION;
+  if (test::is_castling(position, entry)) {
+    return entry.to > entry.from ? SPECIAL_CASTLE_KINGSIDE : SPECIAL_CASTLE_QUEENSIDE;
+  }
+  if ((position.board[entry.from] & 7) != PAWN) return SPECIAL_COUNT;
+  const int distance = std::abs(entry.to - entry.from);
+  if (distance == 2) return SPECIAL_DOUBLE_STEP;
+  if (distance == 1) return square_file(entry.to) != square_file(entry.from) ? SPECIAL_WRAPPED_PUSH : SPECIAL_COUNT;
+  // What is left is diagonal, and an ordinary capture never lands on an empty square.
+  return position.board[entry.to] == EMPTY ? SPECIAL_EN_PASSANT : SPECIAL_COUNT;
 }
 
 // ---- Comparison ---------------------------------------------------------------
@@ -277,6 +314,8 @@
       const MoveEntry& b = expected[static_cast<std::size_t>(i)];
       ASSERT_TRUE(a.from == b.from && a.to == b.to && a.promotion == b.promotion)
           << what << " index " << i << ": " << test::move_name(a) << " vs " << test::move_name(b);
+      const SpecialKind kind = special_kind(before, b);
+      if (kind != SPECIAL_COUNT) ++special[side != 0 ? 1 : 0][kind];
     }
     ASSERT_EQ(std::memcmp(core.position.board, before.board, 64), 0) << what;
     ASSERT_EQ(core.position.ep_file, before.ep_file) << what;
@@ -291,12 +330,23 @@
     if (dropped > 0) ++overflowed;
   }
 
+  // Fails for each of `kinds` that the compared lists of either colour never held.
+  void expect_seen(std::initializer_list<SpecialKind> kinds) const {
+    for (SpecialKind kind : kinds) {
+      for (int black = 0; black < 2; ++black) {
+        EXPECT_GT(special[black][kind], 0)
+            << SPECIAL_NAMES[kind] << " never compared for " << (black != 0 ? "black" : "white");
+      }
+    }
+  }
+
   test::CapturedMessages captured;
   // Must be declared after captured, whose messages it takes on construction; members are
   // initialised in order of declaration.
   test::ChessHarness core{captured.messages};
   int compared = 0;
   int overflowed = 0;
+  int special[2][SPECIAL_COUNT] = {};  // compared entries by colour (0 white, 1 black) and kind
 };
 
 TEST_F(GenerationAgainstFrozenCopy, RandomBoardsWithOddCodes) {
@@ -351,6 +401,8 @@
   }
   EXPECT_GT(compared, 150000);
   EXPECT_GT(overflowed, 0);  // dense queen-heavy boards reach the capacity
+  expect_seen({SPECIAL_DOUBLE_STEP, SPECIAL_WRAPPED_PUSH, SPECIAL_PROMOTION, SPECIAL_EN_PASSANT, SPECIAL_OFF_BOARD_A,
+               SPECIAL_OFF_BOARD_H, SPECIAL_CASTLE_KINGSIDE, SPECIAL_CASTLE_QUEENSIDE});
 }
 
 TEST_F(GenerationAgainstFrozenCopy, GameTreesFromTheInitialPosition) {
@@ -378,6 +430,32 @@
     }
   }
   EXPECT_GT(compared, 20000);
+  // Play gives neither a pawn on its last rank nor ep_file 9, so those two kinds are not asked for.
+  expect_seen({SPECIAL_DOUBLE_STEP, SPECIAL_PROMOTION, SPECIAL_EN_PASSANT, SPECIAL_OFF_BOARD_A,
+               SPECIAL_CASTLE_KINGSIDE, SPECIAL_CASTLE_QUEENSIDE});
+}
+
+TEST_F(GenerationAgainstFrozenCopy, IrregularEntriesOfLonePawns) {
+  // Each board gives its kind exactly once, which also checks special_kind itself.
+  struct LonePawn {
+    int square;
+    int ep_file;
+    SpecialKind kind;
+  };
+  const LonePawn pawns[] = {
+      {make_square(0, 4), 0, SPECIAL_OFF_BOARD_A},   // a5 to 253
+      {make_square(7, 4), 9, SPECIAL_OFF_BOARD_H},   // h5 to 69
+      {make_square(7, 4), 7, SPECIAL_EN_PASSANT},    // h5 to g6
+      {make_square(0, 7), 0, SPECIAL_WRAPPED_PUSH},  // a8 to b1
+  };
+  for (const LonePawn& pawn : pawns) {
+    core.position = Position{};
+    core.position.board[pawn.square] = PAWN;
+    core.position.ep_file = pawn.ep_file;
+    compare(0, "lone pawn on " + test::square_name(pawn.square));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(special[0][pawn.kind], 1) << SPECIAL_NAMES[pawn.kind];
+  }
 }
 
 }  // namespace
